The previous-timers test covers one exit through File > Exit and one start after it. It does not show three things:

- that timers which come back really go on counting
- that they survive a second exit and start
- that they are kept when the desktop session ends and no question is asked

The simulated end of a run also leaves the program's list of the timer files it wrote in memory, which a real new process would not have. Please cover these cases with LoadPrevious on, and the session end with it off too, so that a timer lost between runs is noticed.

The test simulates a program that exits and starts again. Its data rows vary only `loadPrevious`, and its first run always ends through `EndProgram()` with a scripted `Prompter::Answer::No`. With the setting on, it compares `openTimers()` with the list taken before the exit and checks that the timer files are gone. That is a good base, but it stops at the moment the second window has loaded.

The first gap is in that comparison. The comment above it says the timers are back "going on from the time they showed", yet no time passes in the second run before the test ends. Suppose a restored window shows the right caption, length and time, but its clock never starts. For the Coffee counter, the present lines see "Coffee 01:00:00 00:00:03" on both sides and pass. If the clock moves on by two seconds first, the same broken window still shows 00:00:03, while a correct one shows 00:00:05. So I run two seconds after the load and compare with the literal texts.

I keep the immediate comparison and the check for the empty folder ahead of the new seconds. They pin a different fact: the load itself neither changes the displayed time nor leaves the files behind. If only the later value were checked, a wrong starting point could be harder to tell from a wrong tick.

The second gap is the way a run ends. `frmMain` also declares `EndSession()`, whose header comment says it saves what Exit saves, without asking, when the desktop session is ending or the program is told to stop. Nothing in the exit lines exercises it. This path matters because nobody is there to answer a box, and a question raised at that point could hold up the end of the session. I add a `sessionEnds` column to the data, so both ways of ending share the file names and the second start.

A separate test for the session end would be possible, but it would repeat the whole body to change one call. With the column, the existing rows keep their names and get `false`, and two new rows use `true` with `LoadPrevious` on and off. The checks on the single question and its title stay in the Exit branch, where they apply. The count at the end of the test becomes 0 for a session end and stays 1 for Exit, so a box shown at any point of the session-end case fails it.

The third gap is repetition. A user who leaves the program every evening relies on a timer that came back being kept again at the next exit. That second save starts from a window opened from a file, not from one that `counter()` created, so it is a different situation from the first. I add `threeRuns` for it, with a single Tea counter and the setting on from the second start.

The values there are easy to follow. Tea runs for three seconds and the first run ends. A minute passes, the second run starts, and two more seconds are counted. The expected text is "Tea 00:05:00 00:00:05": the minute between the runs must not count, and the three seconds must not be lost. After another exit and another minute, the third run must show exactly that text again. A program that saved the time from the first file again would show 00:00:03 in the third run.

The chained test also makes the simulated process end more important. `endRun` deletes the windows and delivers the posted work, but `TimerProgram` keeps `previousTimerFiles`, described in its header as the files this run has written, for the next save to replace or remove. A real second process begins without that list. Left as it is, the second exit in the test would run with knowledge that it cannot have in practice, and this could hide a fault. I therefore clear the list at the end of `endRun`, after the windows are gone.

`TimerProgram::Reset()` is the broader alternative, since a new process starts with fresh values everywhere. I prefer not to use it here. The start routine probably fills in some of those values before any window exists, and a test that builds `frmMain` directly does not run that routine, so a full reset could also drop something the fixture has prepared. The list of written files is the value that bears on this scenario, and clearing it is enough. `timerprogram.h` becomes a direct include because the file now names `TimerProgram` itself.

Some neighbouring cases I leave alone on purpose. A timer begun in the second run would be created by `counter()` with its fixed start of 10:00:00, when the clock no longer stands there, and what it should show is a question about creation and not about restoring. In `threeRuns` I do not compare file names after the second exit either. The third run showing the same timer is the outcome that matters, and the file names are already pinned after the first exit in `exitAndStartAgain`.

In `threeRuns` the prompter gets an answer before each exit, and two questions are expected after the second one. Between the second and third runs I also check that no timer is open, so the third comparison cannot be satisfied by a window left over from the second. The last check wants `MyTimers` empty again, because a file that stayed would bring the same timer back at a later start. The opening comment of the file speaks of two runs and an exit, so it has to be widened to any runs in a row and to the end of a run.

@@ -1,5 +1,5 @@
-// Two runs of the program in a row, with the scripted answers of a user: the timers open at the
-// exit of the first come back in the second, and their files go.
+// Runs of the program in a row, with the scripted answers of a user: the timers open at the end of
+// one come back in the next, and their files go.
 #include "timerfixture.h"
 
 #include "support/ini.h"
@@ -7,6 +7,7 @@
 #include "timer/engine/frmtimer.h"
 #include "timer/engine/modtimer.h"
 #include "timer/engine/timercollection.h"
+#include "timer/engine/timerprogram.h"
 #include "timer/main/frmmain.h"
 #include "timer/settings/settingsfile.h"
 
@@ -28,6 +29,8 @@
                 timers.append(w);
         qDeleteAll(timers);
         TimerPlatform::settle();
+        // The next process does not know which files this one wrote.
+        TimerProgram::Current().program.previousTimerFiles.clear();
     }
 
     static void counter(const QString &caption, const QString &duration) {
@@ -52,12 +55,16 @@
 private Q_SLOTS:
     void exitAndStartAgain_data() {
         QTest::addColumn<bool>("loadPrevious");
-        QTest::newRow("LoadPrevious on") << true;
-        QTest::newRow("LoadPrevious off") << false;
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("LoadPrevious on") << true << false;
+        QTest::newRow("LoadPrevious off") << false << false;
+        QTest::newRow("session end, LoadPrevious on") << true << true;
+        QTest::newRow("session end, LoadPrevious off") << false << true;
     }
 
     void exitAndStartAgain() {
         QFETCH(bool, loadPrevious);
+        QFETCH(bool, sessionEnds);
         TimerPlatform platform;
         const QDir timers(platform.path(QStringLiteral("MyTimers")));
         QVERIFY(QDir().mkpath(timers.path()));
@@ -69,10 +76,15 @@
         platform.runSeconds(3);
         const QStringList running = openTimers();
         QCOMPARE(running, (QStringList{"Coffee 01:00:00 00:00:03", "Tea 00:05:00 00:00:03"}));
-        platform.prompter.answer(Prompter::Answer::No);
-        first->EndProgram();
-        QCOMPARE(platform.prompter.asked.size(), 1);
-        QCOMPARE(platform.prompter.asked[0].title, QStringLiteral("Quitting Program with Running Timers"));
+        if (sessionEnds) {
+            // Nobody is there to answer: the same files, without the question.
+            first->EndSession();
+        } else {
+            platform.prompter.answer(Prompter::Answer::No);
+            first->EndProgram();
+            QCOMPARE(platform.prompter.asked.size(), 1);
+            QCOMPARE(platform.prompter.asked[0].title, QStringLiteral("Quitting Program with Running Timers"));
+        }
         const QStringList files{QStringLiteral("Coffee.STARTUP.TMR"), QStringLiteral("Tea.STARTUP.TMR")};
         QCOMPARE(timers.entryList(QDir::Files, QDir::Name), files);
         endRun(first);
@@ -87,12 +99,50 @@
             // Back as they were, going on from the time they showed, and only once.
             QCOMPARE(openTimers(), running);
             QVERIFY(timers.entryList(QDir::Files).isEmpty());
+            platform.runSeconds(2);
+            QCOMPARE(openTimers(), (QStringList{"Coffee 01:00:00 00:00:05", "Tea 00:05:00 00:00:05"}));
         } else {
             QVERIFY(openTimers().isEmpty());
             QCOMPARE(timers.entryList(QDir::Files, QDir::Name), files);
         }
-        QCOMPARE(platform.prompter.asked.size(), 1);
+        QCOMPARE(platform.prompter.asked.size(), sessionEnds ? 0 : 1);
         endRun(second);
+    }
+
+    // A timer that came back is kept again at the next exit, with the time counted in both runs.
+    void threeRuns() {
+        TimerPlatform platform;
+        const QDir timers(platform.path(QStringLiteral("MyTimers")));
+        QVERIFY(QDir().mkpath(timers.path()));
+
+        auto *first = new frmMain;
+        first->Form_Load();
+        counter(QStringLiteral("Tea"), QStringLiteral("00:05:00"));
+        platform.runSeconds(3);
+        platform.prompter.answer(Prompter::Answer::No);
+        first->EndProgram();
+        endRun(first);
+        QVERIFY(WriteINI(QStringLiteral("general"), QStringLiteral("LoadPrevious"), QStringLiteral("1"),
+                         SettingsFile()));
+
+        platform.clock.advance(60 * 1000);
+        auto *second = new frmMain;
+        second->Form_Load();
+        platform.runSeconds(2);
+        const QStringList running = openTimers();
+        QCOMPARE(running, (QStringList{"Tea 00:05:00 00:00:05"}));
+        platform.prompter.answer(Prompter::Answer::No);
+        second->EndProgram();
+        QCOMPARE(platform.prompter.asked.size(), 2);
+        endRun(second);
+        QVERIFY(openTimers().isEmpty());
+
+        platform.clock.advance(60 * 1000);
+        auto *third = new frmMain;
+        third->Form_Load();
+        QCOMPARE(openTimers(), running);
+        QVERIFY(timers.entryList(QDir::Files).isEmpty());
+        endRun(third);
     }
 };
 
